The test that another user cannot command the player's window would also pass if the refused connection left that window deaf: it only checks that no command arrived. It should also show that the player's own user can still hand over a song afterwards. While the folders are opened up, it tries only the socket, so the shared block should be shown closed to the other user there too.

With the folders at 0755 and the socket at 0777, the test expects the probe's connect to give "no answer", then closes the folders, runs the event loop for 100 ms and expects `player.commands()` to be empty. An empty list is weak evidence. It is what a window that refuses strangers shows, but it is also what a window shows when its answering thread has ended or is stuck after the refused connection. The two cases need to be told apart, and a hand-off by the player's own user does that.

The second gap is in the same stretch. While the folders are open, only the socket is tried. The block is described as a file of mode 0600 inside the runtime folder, so once the folders let the other user through, the file's own mode is what keeps that user out. This is the moment to ask the probe for the block, and the expected answer is "denied". The check has to come before the loop that sets the folders back to 0700, otherwise the closed folders would hide the file's mode.

For the hand-off I reuse what the planted-names test already does: write a song, run `kelvran-open` on it, expect status 0, wait for two commands and compare them. Copying those lines would leave two versions to keep in step, so they become one helper, `expectHandOffArrives`, which takes the `RecordingPlayer`. Calling `find_window_by_title` would be shorter, but it would only show that the title is answered, not that a command and the block's text get through. The helper compares the whole command list, so it also catches any stray command that arrives before the comparison.

Take a song at /tmp/a/song.mid and a window that stops answering after the refused connection. Today `commands()` is empty and the test passes. With the hand-off, the two commands cannot reach that window, so the status check or `wait_for(2)` fails. With a healthy window the list is "412 /tmp/a/song.mid" followed by "400", exactly what the planted-names test expects already. The check for an empty list has to stay before the hand-off, because afterwards the list rightly holds two entries.

One detail changes in the planted-names test. The planted file is now unlinked after the commands have been checked, not straight after `kelvran-open` returns. This keeps the planted name in place for the whole exchange, which suits what the test is about. The `ASSERT_TRUE` inside the helper only leaves the helper, so the unlink still runs when the wait fails, and no planted file stays behind for that reason. The socket keeps mode 0777 during the new hand-off. That should not matter, since both ends check the user of the other end rather than the file's mode.

@@ -43,6 +43,17 @@
     return name;
 }
 
+// Hands a song over with kelvran-open as the player's own user: the player gets the song and
+// the command to play it, and has got nothing else before.
+void expectHandOffArrives(RecordingPlayer& player) {
+    TempDir songs;
+    std::string song = songs.write("song.mid", "MThd");
+    ProgramRun run = run_program({built_program("kelvran-open"), song}, songs.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(player.wait_for(2));
+    EXPECT_EQ(player.commands(), (std::vector<std::string>{"412 " + song, "400"}));
+}
+
 class OtherUserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,9 +78,14 @@
     for (const std::string& path : folders) chmod(path.c_str(), 0755);
     chmod(socket.c_str(), 0777);
     EXPECT_EQ(asNobody("connect", socket), "no answer\n");
+    // The block's own mode keeps the other user out once the folders do not.
+    EXPECT_EQ(asNobody("block", player.block().path()), "denied\n");
     for (const std::string& path : folders) chmod(path.c_str(), 0700);
     run_events(100);
     EXPECT_TRUE(player.commands().empty());
+
+    // The window was silent because it refused, not because it stopped answering.
+    expectHandOffArrives(player);
 }
 
 TEST_F(OtherUserTest, NamesPlantedFirstDoNotStopTheHandOff) {
@@ -87,13 +103,8 @@
     for (const std::string& path : folders) chmod(path.c_str(), 0700);
 
     RecordingPlayer player;
-    TempDir songs;
-    std::string song = songs.write("song.mid", "MThd");
-    ProgramRun run = run_program({built_program("kelvran-open"), song}, songs.path());
+    expectHandOffArrives(player);
     unlink(planted.c_str());
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(player.wait_for(2));
-    EXPECT_EQ(player.commands(), (std::vector<std::string>{"412 " + song, "400"}));
 }
 
 TEST_F(OtherUserTest, RuntimeFolderMadeFirstByAnotherUserStopsKelvranOpenClearly) {
